The server operation queue can save a voicemail or fax to a path the user picked in a save dialog, but the queue tests never ask it to. A save could land in the list's folder, leave an unfinished file at the chosen path or carry on after a cancel, and the tests would not notice. Please cover saving: a successful save that survives one failed download, a save cancelled before its file URL arrives, and saves dropped after a download error, an oversized file or a file URL fault. The existing checks must keep their strength.

The queue offers four kinds of per-entry work: deleting, showing, fetching for a drag, and saving to a path from a save dialog. The comment at the top of the test file names deletions, shows and drag fetches, and that matches what the tests exercise. `saveEntry` is public on the queue and takes an entry id and a chosen path, yet no test calls it. I want saves to get the same attention as the other three kinds.

Saving deserves its own cases because it breaks a rule that holds for the other downloads. The queue's header says that a destination is always a plain file name inside the list's folder, except for a path chosen in a save dialog. So the checks that look into `controller.listFolder()` say nothing about where a save writes. A leftover at the chosen path would sit in one of the user's own folders, and no present check looks there.

The dropping test shows the gap well. It queues `showEntries` for v1 and a delete for v2, makes the head fail, and finally verifies that the list's folder holds no files. If a save went through the same failure and left half a file at its destination, that last check would still pass, because the destination lies elsewhere. The test has to know about a second folder before it can judge a save.

I could write a separate failing-save test, but it would repeat the loop that answers the requests and the checks on `operationDropped`. The header describes retrying and dropping for any failing head, so a save should follow the same course as a show. A second column, `save`, in `failingHeadIsDropped_data` expresses exactly that. The seven present rows get `false` and keep their names, and three further rows get `true`.

Those three rows cover different stages. A 503 fails every download attempt, an oversized body is refused by the size limit, and a fault on the file URL fails before any download starts. Repeating all seven failures for saves would mostly run the same retry code again. What a save adds is its destination, and these three rows probe it when no file is ever received, when the file is refused for its size, and when the URL is missing.

Take the oversized case with its numbers. The queue's limit is 10 bytes for `large`, and the canned body has 64. Under the present lines v1 is shown, the operation is dropped, and the test verifies that the list's folder is empty. With `save` set, v1 goes to `v1.wav` in a temporary folder instead. The old check still runs, and a new one requires that temporary folder to be empty too. The comment about the 64-byte body speaks of a single row named large, so it has to speak of rows now.

For the successful save I give the server two answers, a 503 and then a 200 with the body `RIFF saved`. The test expects two HTTP requests, exactly one file in the chosen folder, and those ten bytes inside it. Listing the folder, rather than only opening the expected path, also catches a temporary file left next to the result. The list's folder must stay empty, and `localFile` must answer an empty string for v1, since the only copy went elsewhere.

Before the event loop runs, the same test inspects the queued operation. Its `reason` has to be `Save` and its `destination` has to be the chosen path, unchanged. The drag test already looks at operations in the same way, so this fits the suite. If the path were reduced to a file name inside the list's folder, the test would fail right there, which points at the cause more directly than a missing file would at the end.

A saved file should not open by itself. The header says that the window previews or opens a file when `fileReady` carries the reason `Show`, so I check that no recorded signal carries it. I do not require a particular count of `fileReady` for a save, because the comment on `saveEntry` promises none. For the same reason I wait for `queue.isEmpty()` rather than for the signal, and I make no claim about whether saving marks the entry read.

Cancelling gets its own short test. The present cancel test ends by checking that no `fileReady` came and that the list's folder is empty, which again misses the chosen path. In the new test the session is connected, the file URL request for v1 is already out, and then `cancel()` is called. The late answer carries a usable URL on purpose, so a queue that still listened to it would start a download. The test expects zero HTTP requests and an empty chosen folder.

Each of these tests uses a local `QTemporaryDir` as the folder the user picked. It is declared before the controller and the queue, so it is destroyed after them, and a file the queue might still hold open is closed first. A folder shared by all tests would need clearing between them, and a leftover from one row could then fail the next. `QTemporaryDir` and `QDir` both come from Qt, which the tests already use, so no further include should be needed.

The successful save goes last in the class, behind the drag test. The log capture probably collects lines for the whole run, and a count of download errors taken by an earlier test could be upset by my 503 if the save ran before it. At the end, it cannot affect any of the others. The comment at the top gains the word saves, so that it describes what the file covers. Nothing in the queue itself has to change, and all the present checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how the server operation queue carries out deletions, shows and drag fetches for the
- * entries of a list, including waiting, retrying, cancelling and dropping. A test puts entries
+ * Checks how the server operation queue carries out deletions, shows, saves and drag fetches for
+ * the entries of a list, including waiting, retrying, cancelling and dropping. A test puts entries
  * into a fresh store, builds a controller and a queue on top of it, calls the queue, then plays
  * the server: RequestsDouble records the entry requests until answerLast() answers one, and
  * CannedHttpServer supplies the file downloads. The queue starts its work from the event loop, so
@@ -349,6 +349,27 @@
         QVERIFY(QDir(controller.listFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    // A save cancelled before its file URL is answered leaves nothing at the chosen path.
+    void cancelSave()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        CannedHttpServer http;
+        http.answers = { { 200, "RIFF" } };
+        addEntry(KVListKind::Voicemail, QStringLiteral("v1"));
+        KVListController controller(KVListKind::Voicemail, m_store.get(), m_requests.get());
+        KVServerOperationQueue queue(&controller);
+        queue.saveEntry(QStringLiteral("v1"), chosen.filePath(QStringLiteral("v1.wav")));
+        QTRY_COMPARE(sent(), QStringList { "fetchFileUrl v1" });
+        queue.cancel();
+        QVERIFY(queue.isEmpty());
+        // A usable URL, so that a queue still listening would start the download.
+        answerLast(KVAnswer::success(QStringLiteral("http://h:%1/files/v1.wav").arg(http.port())));
+        QTest::qWait(100);
+        QCOMPARE(http.requests, 0);
+        QVERIFY(QDir(chosen.path()).isEmpty());
+    }
+
     // A delete made while logged out waits in the queue: cancelled, it never reaches the server;
     // not cancelled, it goes once logged in.
     void deleteWaitsForTheLogin()
@@ -438,21 +459,29 @@
     void failingHeadIsDropped_data()
     {
         QTest::addColumn<QByteArray>("failure");
-        QTest::newRow("download error") << QByteArray("503");
-        QTest::newRow("credentials asked for") << QByteArray("401");
-        QTest::newRow("larger than allowed") << QByteArray("large");
-        QTest::newRow("file URL fault") << QByteArray("fault");
-        QTest::newRow("unusable URL") << QByteArray("bad-url");
-        QTest::newRow("file URL not sent") << QByteArray("not-sent");
-        QTest::newRow("file URL not answered") << QByteArray("no-answer");
+        // Whether the head saves to a chosen path instead of showing the entry.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("download error") << QByteArray("503") << false;
+        QTest::newRow("credentials asked for") << QByteArray("401") << false;
+        QTest::newRow("larger than allowed") << QByteArray("large") << false;
+        QTest::newRow("file URL fault") << QByteArray("fault") << false;
+        QTest::newRow("unusable URL") << QByteArray("bad-url") << false;
+        QTest::newRow("file URL not sent") << QByteArray("not-sent") << false;
+        QTest::newRow("file URL not answered") << QByteArray("no-answer") << false;
+        QTest::newRow("save, download error") << QByteArray("503") << true;
+        QTest::newRow("save, larger than allowed") << QByteArray("large") << true;
+        QTest::newRow("save, file URL fault") << QByteArray("fault") << true;
     }
 
     void failingHeadIsDropped()
     {
         QFETCH(QByteArray, failure);
+        QFETCH(bool, save);
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
         CannedHttpServer http;
-        // The 64-byte body suits two purposes: it exceeds the limit of 10 bytes set for the row
-        // named large and stays well below the 1000 bytes set for the others. Rows that fail
+        // The 64-byte body suits two purposes: it exceeds the limit of 10 bytes set for the rows
+        // with large and stays well below the 1000 bytes set for the others. Rows that fail
         // before a download never get to this answer.
         http.answers = { { failure == "503" ? 503 : (failure == "401" ? 401 : 200), QByteArray(64, 'x') } };
         addEntry(KVListKind::Voicemail, QStringLiteral("v1"));
@@ -462,7 +491,10 @@
         queue.setRetryDelay(5);
         queue.setMaximumDownloadBytes(failure == "large" ? 10 : 1000);
         QSignalSpy dropped(&queue, &KVServerOperationQueue::operationDropped);
-        queue.showEntries({ QStringLiteral("v1") });
+        if (save)
+            queue.saveEntry(QStringLiteral("v1"), chosen.filePath(QStringLiteral("v1.wav")));
+        else
+            queue.showEntries({ QStringLiteral("v1") });
         queue.deleteEntries({ QStringLiteral("v2") });
         const bool urlFails
             = failure == "fault" || failure == "bad-url" || failure == "not-sent" || failure == "no-answer";
@@ -499,6 +531,7 @@
             QVERIFY(m_log.count(QStringLiteral("Authentication Challenge cancled")) > 0);
         QTRY_COMPARE(sent().last(), QStringLiteral("deleteListEntry v2"));
         QVERIFY(QDir(controller.listFolder()).entryList(QDir::Files).isEmpty()); // nothing half-written
+        QVERIFY(QDir(chosen.path()).isEmpty()); // nor where the user wanted the file
     }
 
     // Files for a drag: fetched into the list's folder behind whatever runs, without marking
@@ -542,6 +575,40 @@
         // happens once the file has arrived.
         QVERIFY(m_store->entryWithId(KVListKind::Fax, QStringLiteral("f1"))->unread);
     }
+
+    // Save: the file goes to the path the user chose and not into the list's folder, also when
+    // the first download fails.
+    void saveToChosenPath()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString path = chosen.filePath(QStringLiteral("my message.wav"));
+        CannedHttpServer http;
+        http.answers = { { 503, "busy" }, { 200, "RIFF saved" } };
+        addEntry(KVListKind::Voicemail, QStringLiteral("v1"));
+        KVListController controller(KVListKind::Voicemail, m_store.get(), m_requests.get());
+        KVServerOperationQueue queue(&controller);
+        queue.setRetryDelay(20);
+        QSignalSpy ready(&queue, &KVServerOperationQueue::fileReady);
+        queue.saveEntry(QStringLiteral("v1"), path);
+        QCOMPARE(queue.operations().size(), 1);
+        QCOMPARE(queue.operations().first().reason, uint(KVServerOperation::Save));
+        QCOMPARE(queue.operations().first().destination, path);
+        QTRY_COMPARE(sent(), QStringList { "fetchFileUrl v1" });
+        answerLast(KVAnswer::success(QStringLiteral("http://h:%1/files/v1.wav").arg(http.port())));
+        QTRY_VERIFY(queue.isEmpty());
+        QCOMPARE(http.requests, 2);
+        // The whole folder is compared, so a temporary file left beside the result shows up.
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList { "my message.wav" });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("RIFF saved"));
+        QVERIFY(QDir(controller.listFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(queue.localFile(QStringLiteral("v1")), QString());
+        // The window opens what arrives with Show; a saved file must not open by itself.
+        for (const QVariantList &args : ready)
+            QVERIFY(args.at(2).toUInt() != uint(KVServerOperation::Show));
+    }
 };
 
 // The moc include has to follow because a class with Q_OBJECT is declared in this source file and
